When a message whose files an earlier poll already completed directly follows one that still needs its files made, the gateway reads it from the server again ahead of its turn, so its files can be made a second time. Reading ahead should pass over such messages and ask for the next one that still has to be read. Otherwise duplicate output, including copies in the input folder, can appear.

A message in unmoved_.base_files has complete files and is waiting only for its move; the program promises that those files, the copies into INPUT_DIR included, are not made a second time. fetch_next_meanwhile does not honour that. It returns early when there is no message i + 1 or when next_ is already filled. Otherwise it takes uids_[i + 1] and, if fetch_ahead agrees, stores the whole message in next_. begin_next_early then hands a message that is here to the worker while the server moves the current one, so a recorded message probably gets its files made again before its own turn comes.

Take uids_ as 7, 8, 9, with 8 recorded in unmoved_ and i equal to 0. Today uid is 8, and next_ receives message 8 once fetch_ahead returns true. With the check in place, the function returns as soon as it finds 8 in base_files, next_ stays empty, and there is nothing for the worker to begin early. Message 8 is then only moved on its turn, which is what the record is for.

That check alone would move the waste elsewhere. With next_ empty, send_fetch_of_first_unread can reach its bounds check with first_unread at 1, and it would then send the fetch for 8, whose reply nobody wants. So first_unread has to step over recorded messages before that check. In the example it goes from 1 to 2 and the fetch goes out for 9, with held unchanged. If uids_ is only 7 and 8, first_unread becomes 2, which equals the size, and the function returns without sending anything. A loop is needed rather than a single test, because several neighbouring messages can be recorded.

I considered letting fetch_next_meanwhile read the first unrecorded message into next_ instead. However, next_ stands for message i + 1, and send_fetch_of_first_unread sets first_unread to i + 2 on that basis. A message from further on could also be begun before the recorded one has had its turn, which would upset the order of the log lines. Discarding the message when its turn comes is no better, since its files may exist twice by then. Sending only the fetch for a later message carries neither risk: its reply is read before that of any later command, and fetch_message takes it when that message is due.

When nothing is recorded, both lookups find nothing, and the same fetches go out as today. A test should record the middle one of three messages and check that it is moved without being fetched or having its files made, and that the third is the one fetched ahead. Two further cases are worth pinning down: two recorded messages in a row, and a recorded message at the end of the poll, where no fetch is sent ahead. I still have to check that fetch_ahead accepts a message further on in the planned batch; its contract asks only that the message belongs to the batch, has a known size and fits.

@@ -133,6 +133,10 @@
     // At most one message is read ahead, and the last message has none.
     if (i + 1 >= uids_.size() || next_) return;
     const std::uint32_t uid = uids_[i + 1];
+    // A message with files from an earlier poll is only moved on its turn. Read here, it would be
+    // begun early and its files made a second time. The message after it is not read in its place:
+    // next_ is always message i + 1, and the log lines must keep the order of the messages.
+    if (unmoved_.base_files.contains(uid)) return;
     try {
         if (client_.fetch_ahead(uid, begun_->size)) next_ = fetch_message(client_, uid);
     } catch (...) {
@@ -160,6 +164,13 @@
         held += next_->raw.size();
         first_unread = i + 2;
     }
+    // Messages with files from an earlier poll are never read again, so the fetch goes to the first
+    // one after them.
+    // Example: message 1 only waits for its move, so while message 0 is handled the fetch of
+    // message 2 is sent, and its reply is kept until message 2 has its turn.
+    while (first_unread < uids_.size() && unmoved_.base_files.contains(uids_[first_unread])) {
+        ++first_unread;
+    }
     if (first_unread >= uids_.size()) return;
     try {
         client_.fetch_ahead(uids_[first_unread], held);
